When the server answers with an error whose id is null, as JSON-RPC 2.0 prescribes for a message whose id could not be determined, `TRpcClient` drops that answer. The running call then waits out the whole `CallTimeout`, unless the connection closes first, and the caller never learns the reason.

Such an error should end the running call promptly, with the server's own code and message, just like an error answer carrying the call's id. The server should also be told to stop whatever remains of that call. The call's own answer, if it has arrived, still takes precedence, and so does the existing report of an oversized message.

The last step of `OnMessage` accepts an answer only when its id is an integer equal to `CurrentCall`. This filter is right for a late answer to a call that timed out, because that answer carries an older number. It also discards an error whose id is null, since `is_int64()` is false for null. JSON-RPC 2.0 prescribes exactly that form when the server cannot determine the id of what it received, for instance because the text does not parse or because an overlong message was dropped.

The consequence shows up in `Call`. Its `answered` predicate holds when the connection is closed, or when there is a response, an oversize flag or a queued callback. A dropped error sets none of these, so `Call` keeps driving the connection until a deadline computed from `S.CallTimeout`, which defaults to five minutes. If the server keeps the connection open, the user waits all that time and then gets a timeout, although the real reason arrived almost at once.

Take a call with id 7 and an incoming `{"jsonrpc":"2.0","id":null,"error":{"code":-32004,"message":"too big"}}`. Under the present condition `CurrentCall` is 7 and the id is present, but it is not an integer, so the object is thrown away and the call goes on waiting. With the new lines the object is kept, the predicate becomes true, a cancel for id 7 is sent and the caller gets an error with code -32004 and the text "too big". For the same error with id 6, both versions drop the message, because 6 is an integer that differs from 7.

I can attribute a null id to the running call because `CallMutex` lets only one call run at a time. What the server failed to read is then normally that call's request or the answer to one of its callbacks. The attribution is not perfect: a refusal of something sent by a call that has already timed out could arrive during the next call and fail it. The oversize flag has the same limitation, since a dropped message has no id either. A server probably refuses unreadable input immediately, so I prefer that small risk to a certain wait for the timeout.

The simplest approach would be to store the null-id error in `Response`. I decide against it because the two answers mean different things. An answer with the call's id is final, so the server has finished. A null-id error may concern a callback answer, in which case the method on the server is probably still waiting for it. Sharing the field would also let a null-id error overwrite a genuine answer that `Call` has not taken yet. A separate optional, `Refusal`, keeps the two apart, and because `Call` checks `Response` first, the genuine answer wins whenever both are present.

Since the server may still be working on the call, a refusal needs the same treatment as an oversized message: send the cancel notification, then raise the error. I therefore let both cases share one branch instead of writing the notification again. When both have happened, the oversize error is raised, as it is today, so that case keeps its code and text. When only the refusal is present, it goes through `Interpret`, the function that already handles ordinary answers, so its code and message are treated like those of any other error answer.

Locking needs some care in that branch. `M` must be released before `Send`, because the reading thread takes `M` while it holds the connection's lock. Once `M` is released, the reading thread may set `Oversized` or `Refusal` again. The branch therefore copies the flag and moves the refusal into locals first, and it decides which error to raise from those locals only.

What gets accepted should stay narrow. A null id alone is not enough: the message must also have an `error` member that is an object, so a null id with a `result` is still ignored, as is a message without any id. Without a running call nothing is stored. Only the first refusal is kept, because a later one is more likely a consequence of the first. `Refusal` is reset together with `Response` and `Oversized` when a call becomes current, so a refusal left over from one call cannot fail the next.

Callers notice one difference: an `ERpcError` carrying the server's code, where there used to be a timeout or, if the server closes after refusing, a lost connection. `ERpcError` derives from `Exception`, so handlers that catch the base class still work. The cancel for a request the server never understood names an id unknown to it; I expect the server to ignore it, but that still has to be checked.

A test should use a server that answers a request with a null-id error and keeps the connection open. It should check that the call fails well before `CallTimeout` with that code and message, that a cancel with the call's id follows, and that the next call on the same connection succeeds. Two more cases are worth pinning down: a null-id `result` followed by the proper answer must return the proper answer, and an error with an older integer id must still be ignored.

@@ -2,9 +2,11 @@
  * Impl is the listener of a TWsConnection. Its reading thread calls OnMessage, OnOversized and
  * OnClosed, which fill the shared fields under M. Call runs on the caller's thread: it sends the
  * request, then drives the connection until the answered predicate holds, and then takes the
- * response, the oversize flag, a queued callback or the closed state. CallMutex lets only one call
- * run at a time, while Cancel and Abandon may come from other threads. Connect must come before
- * Call, and Teardown returns only after the I/O thread has ended.
+ * response, the oversize flag, a refusal, a queued callback or the closed state. A refusal is an
+ * error answer with a null id, for a message the server could not read; it fails the running call.
+ * CallMutex lets only one call run at a time, while Cancel and Abandon may come from other
+ * threads. Connect must come before Call, and Teardown returns only after the I/O thread has
+ * ended.
  */
 #include "remote/RpcClient.hpp"
 
@@ -40,6 +42,9 @@
     // incoming id.
     std::int64_t CurrentCall = 0;
     std::optional<json::object> Response;
+    // An error answer with a null id that came during the running call. Apart from Response,
+    // because the server may still be running the call.
+    std::optional<json::object> Refusal;
     bool Oversized = false;   // a message of the running call was over the limit
     std::deque<json::object> Callbacks;
     std::mutex CallMutex;   // one call at a time
@@ -76,8 +81,19 @@
             return;
         }
         const json::value* id = o.if_contains("id");
-        // Answers for any other id, such as a late answer to a call that timed out, are dropped.
-        if (CurrentCall && id && id->is_int64() && id->as_int64() == CurrentCall) Response = std::move(o);
+        if (!CurrentCall || !id) return;
+        if (id->is_int64()) {
+            // Answers for any other id, such as a late answer to a call that timed out, are dropped.
+            if (id->as_int64() == CurrentCall) Response = std::move(o);
+            return;
+        }
+        // A server that could not read a message does not know its id and answers with an error
+        // whose id is null. Only one call runs at a time, so the message is taken as the running
+        // call's: its request, or the answer to one of its callbacks. The first refusal is kept,
+        // as later ones may only follow from it.
+        if (!id->is_null() || Refusal) return;
+        const json::value* err = o.if_contains("error");
+        if (err && err->is_object()) Refusal = std::move(o);
     }
 
     // The message was read and dropped whole, so the connection stays in step: only the running
@@ -188,6 +204,7 @@
                 std::lock_guard l(M);
                 CurrentCall = id;
                 Response.reset();
+                Refusal.reset();
                 Oversized = false;
                 Callbacks.clear();
             }
@@ -197,7 +214,7 @@
         auto deadline = Clock::now() + S.CallTimeout;
         std::function<bool()> answered = [&] {
             std::lock_guard l(M);
-            return !Open || Response || Oversized || !Callbacks.empty();
+            return !Open || Response || Oversized || Refusal || !Callbacks.empty();
         };
         for (;;) {
             // Drive runs the connection's I/O on this thread until answered holds or the deadline
@@ -211,12 +228,20 @@
                 Response.reset();
                 return Interpret(r);
             }
-            if (Oversized) {
+            if (Oversized || Refusal) {
+                // Both are taken under M: the reading thread may set them again once it is free.
+                const bool oversized = Oversized;
+                json::object refusal;
+                if (Refusal) refusal = std::move(*Refusal);
                 l.unlock();
-                // Whatever of the call is still running on the server is abandoned.
+                // Whatever of the call is still running on the server is abandoned. After a refusal
+                // that may be a method still waiting for the callback answer that was refused.
                 Channel->Send(rpcmsg::Notification("cancel", json::object{{"id", id}}));
-                throw ERpcError(rpcMessageTooBig, "Resposta do servidor maior que o limite de " +
-                                                      std::to_string(S.MaxMessageSize) + " bytes por mensagem");
+                if (oversized)
+                    throw ERpcError(rpcMessageTooBig, "Resposta do servidor maior que o limite de " +
+                                                          std::to_string(S.MaxMessageSize) + " bytes por mensagem");
+                // Always throws, since OnMessage keeps a refusal only when it carries an error.
+                return Interpret(refusal);
             }
             if (!Callbacks.empty()) {
                 json::object cb = std::move(Callbacks.front());
